The routine tests include Run68k.h but check generated calls only as text. That shows the compiler emits the expected instructions, not that a called routine finds its arguments or that the caller gets its result and its stack pointer back. Please also execute some calls on the emulated 68000: a procedure with an Integer and a Long argument, a function taking a String, a function returning an Integer, and a procedure taking a record. A callee's writes to its String argument must not reach the caller's variable. Where the cross assembler is missing, these tests should be skipped, not fail.

The file includes Run68k.h, whose purpose is to check independently that generated sequences compute what they should, yet none of its tests runs anything. They compare instruction text, messages and entries of the local table. A comparison of text pins the output exactly, but the expected text was written by someone reasoning about the stack. If that reasoning is off by two bytes, the test and the compiler can agree on a call that does not work.

Argument passing is where this matters most, because two separately generated pieces have to meet. The caller pushes and later pops, while the callee reads at offsets from a7. The comment on the String case shows how much arithmetic is involved: t is read at 58, which is its offset 0 plus a 50-byte buffer, two saved words and the saved a5. An emulated run checks that sum without repeating it.

I want to leave the text checks alone and put the executed cases beside them. Replacing exact comparisons with runs would lose information, since a run does not notice a redundant instruction. Threading runs through the existing tests would also mix two questions in one body. A small fixture, RoutineRuns, keeps the executed cases together in the test report and holds what they share.

Run68k runs a text from its first instruction to its end, so the callee cannot simply follow the caller: execution would fall into it a second time. RunCalls therefore puts a branch to run_end after the caller's code, then the routines, then the run_end label as the last line. The alternative is RunProgram, which runs a complete compiled program to the end of main. It needs a whole project and a data section, and a failure there would say less about which call is wrong.

Run68k reports a failed assembly in Machine::error, so a host without the m68k tools would see these tests fail for a reason unrelated to the compiler. GnuAs.h provides HaveGnuAs for this, and the fixture's SetUp skips when it returns false. Where the tools exist, each test asserts that error is empty before it looks at any register, so a fault or a runaway loop shows its own message first.

The simplest input is P 1, 2 with an Integer a and a Long b. Today this call is never executed. In the new test the Long 2 goes to kStackTop - 4, the word 1 to kStackTop - 6, and bsr leaves the return address at kStackTop - 10. Inside P, 4(a7) is then the word 1 and 6(a7) the Long 2, which the stand-alone callee copies to d3 and d4. After the call a7 must equal kStackTop again, which catches a caller that pops the wrong number of bytes.

The String case needs a caller with a frame. The existing comment puts t at 0 and x at 50, so I reserve 52 bytes by hand, store "A" in t, and append the compiled x = F(t). The callee returns the first character, overwrites it with 66 and clears d2. Afterwards x must hold 65, t must still read "A", and d2 must hold the 7 it had before. Those three results cover the argument's address, the copy and the saved register. Building the frame by hand keeps the test on the call itself instead of on whatever code a declaration emits.

For the Integer result I compile both sides. With x as the only local, x = Twice(21) should leave 42 at the top of the stack. The caller has to be compiled first and its locals dropped with UnwindCode(false), because otherwise x would still be in the table when the function's header is compiled and n would get its offset in a mixed frame. The header and Return n*2 go through Declare, which compiles them in order; joining two CompileStatement calls with + would leave their order unspecified in C++.

The record case follows from the comment that the Integer and Long fields travel as values while the String field goes as an address, 10 bytes in all. Show therefore has the label's address at 4(a7), big at 8(a7) and x at 12(a7). I store 3 and 70000 in the caller's fields; 70000 does not fit in 16 bits, so a Long passed as a word would be noticed. Because label lies at offset 0 of v, the address Show receives must equal the caller's a7 after the call.

I leave local arrays out of these runs, because their release goes through HeapFreePtr by way of ROM_CALL, and Run68k supplies no stand-in for that routine. The callees use d3, d4 and a3 to carry observations out, as the expected call sequences do not appear to touch them; that probably holds for the Twice call too, whose value I read into d3 only afterwards. Nothing outside this file has to change, since the emulator and the assembler wrapper are already declared by the included headers.

@@ -4,6 +4,18 @@
 
 namespace qor::compiler::test {
 namespace {
+
+// Runs generated calls on the emulated 68000, to check what they do besides their text.
+class RoutineRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qor::test::HaveGnuAs()) GTEST_SKIP() << "m68k-linux-gnu-as is not installed";
+    }
+    // The routines stand behind caller; the run ends after caller's last line.
+    static Machine RunCalls(const std::string& caller, const std::string& routines) {
+        return Run68k(caller + Asm({"bra run_end"}) + routines + Asm({"run_end:"}));
+    }
+};
 
 // P's arguments are pushed last first: b's Long (4 bytes), then a's Integer (2 bytes). After bsr
 // the caller pops 4 + 2 = 6 bytes.
@@ -28,6 +40,18 @@
     EXPECT_TRUE(f.out.Has("Type mismatch:a is declared as Integer", KindError));
 }
 
+// P reads a at 4 and b at 6, the offsets checked above, and the caller pops both.
+TEST_F(RoutineRuns, ArgumentsArriveAtTheirOffsets) {
+    InProcedure f;
+    f.b.DeclareProcedure("P(a as Integer, b as Long)");
+    const Machine m = RunCalls(f.b.CompileStatement("P 1, 2"),
+                               Asm({"P:", "move.w 4(a7),d3", "move.l 6(a7),d4", "rts"}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.Word(3), 1);
+    EXPECT_EQ(m.Long(4), 2);
+    EXPECT_EQ(m.a[7], kStackTop);
+}
+
 // The caller reserves a 50-byte buffer, saves d1 and d2, and copies t into the buffer with the
 // limit a5 = a6 + 49. It passes the buffer's address, then unwinds in reverse. t is read at 58 =
 // its offset 0 + 50 buffer + 2 + 2 saved words + 4 saved a5. x ends at 50, just above t.
@@ -48,6 +72,25 @@
     // entries.
     EXPECT_EQ(f.b.Locals.Top(), 3);
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
+}
+
+// The same call run with t = "A" at 0 and x at 50. F returns the first character, then writes to
+// its argument and clears d2: neither t nor the caller's d2 may change.
+TEST_F(RoutineRuns, StringArgumentIsACopy) {
+    InProcedure f;
+    f.b.DeclareFunction("F(s as String) as Integer");
+    f.Declare({"Local x as Integer", "Local t as String"});
+    const std::string frame =
+        Asm({"sub.l #52,a7", "move.b #65,(a7)", "move.b #0,1(a7)", "move.w #7,d2"});
+    const Machine m = RunCalls(
+        frame + f.b.CompileStatement("x = F(t)") + Asm({"move.w 50(a7),d3"}),
+        Asm({"F:", "move.l 4(a7),a0", "clr.w d0", "move.b (a0),d0", "move.b #66,(a0)", "clr.w d2",
+             "rts"}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.Word(3), 65);
+    EXPECT_EQ(m.CString(m.a[7]), "A");
+    EXPECT_EQ(m.Word(2), 7);
+    EXPECT_EQ(m.a[7], kStackTop - 52);
 }
 
 // Locals take 12 bytes: i 2, j 2, and arr 8 (a 4-byte block pointer plus two words, as grid's
@@ -107,6 +150,20 @@
     EXPECT_TRUE(f.out.Has("ERROR:Type Mismatch :Return 5", KindError));
 }
 
+// Caller and function are both compiled. x is the caller's only local, so it sits at (a7).
+TEST_F(RoutineRuns, IntegerResultReachesTheCaller) {
+    InProcedure f;
+    f.b.DeclareFunction("Twice(n as Integer) as Integer");
+    f.Declare({"Local x as Integer"});
+    const std::string call = f.b.CompileStatement("x = Twice(21)");
+    f.b.UnwindCode(false);
+    const std::string twice = f.Declare({"Function Twice(n as Integer) as Integer", "Return n*2"});
+    const Machine m = RunCalls(Asm({"sub.l #2,a7"}) + call + Asm({"move.w (a7),d3"}), twice);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.Word(3), 42);
+    EXPECT_EQ(m.a[7], kStackTop - 2);
+}
+
 // The Integer and the Long fields are pushed as values, but the String field goes as an address: 2
 // + 4 + 4 = 10 bytes, popped after bsr. big is read at 52 = 50 + the 2 bytes already pushed, and
 // label's address is a7 + 6 after 6 bytes are pushed.
@@ -128,6 +185,23 @@
     // The label parameter is marked indirect: its slot holds the address of the caller's string,
     // not the text.
     EXPECT_TRUE(f.b.Locals[f.b.FindLocal("n.label")].indirect);
+}
+
+// The same call run: x arrives at 12, big at 8, and at 4 the address of v.label, which is v's own.
+TEST_F(RoutineRuns, RecordFieldsArriveInTheirSlots) {
+    InProcedure f;
+    f.b.DefineType("Named", {"x as Integer", "big as Long", "label as String"});
+    f.b.DeclareProcedure("Show(n as Named)");
+    f.Declare({"Local v as Named"});
+    const std::string frame = Asm({"sub.l #56,a7", "move.w #3,54(a7)", "move.l #70000,50(a7)"});
+    const Machine m = RunCalls(
+        frame + f.b.CompileStatement("Show v"),
+        Asm({"Show:", "move.w 12(a7),d3", "move.l 8(a7),d4", "move.l 4(a7),a3", "rts"}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.Word(3), 3);
+    EXPECT_EQ(m.Long(4), 70000);
+    EXPECT_EQ(m.a[3], m.a[7]);
+    EXPECT_EQ(m.a[7], kStackTop - 56);
 }
 
 // The first letter of declare picks DeclareProcedure or DeclareFunction, and substr(2) drops "P "
